The input check of the shallow-hole blast lets through values that cannot give a sensible charge. A negative w leads to a negative charge, or to a complaint about r when w is the wrong one. A negative ground slope is accepted for the strengthened throw, although the message for steep slopes says 0 to 90. A blasting form outside the table silently gives a charge of 0, and an unknown slope choice is treated as level ground. The user should get a message that states the problem and the value received, with the focus on the box for w or α. Existing message texts should stay as they are.

`Check` is the gate in front of `Compute`, and the window runs the two in that order. Today most of its tests ask whether something is absent: an empty `form`, a zero `e`, `K` or `w`. For the numbers, zero stands for "not entered", so the comparison is `in.w == 0.0` and nothing looks at the sign. The tests that judge a value are the upper limit on `alpha` and the limits on `n`, the ratio of `r` to `w`. A value that is present but unusable can therefore pass.

The clearest case is a negative `w`. Take the strengthened throw on level ground with `r` = -3, `w` = -2, `K` = 1.05 and `e` = 1. The ratio `n` is 1.5, which is neither at most 1 nor above 3, so `Check` returns `nullopt`. The form factor is 0.4 + 0.6 · 3.375 = 2.425, the cube of `w` is -8, and `Q` comes out as -20.37. With my lines the same inputs stop at `w`, with the text " 最小抵抗线高度 w 应大于 0，当前值为 -2 " and the focus on `Text_w`.

A negative `w` with a positive `r` goes wrong in a different way. For `r` = 3 and `w` = -2 the ratio is -1.5, so the present code says that r should be greater than w and sends the focus to `Text_r`. That statement is already true of 3 and -2, and it points at the wrong box. Testing the sign of `w` directly after the zero test cures both cases, because the ratio is then always formed with a positive `w`. The comment that calls `w` nonzero at that point has to say positive instead.

A negative `r` needs no test of its own. Once `w` is positive, a negative `r` gives a negative ratio, which the `n <= 1` test refuses with a message about `r` and the focus on `Text_r`. That message is accurate for this input. A separate test would only change an existing text, so I leave it alone and record the reason in the comment beside the division.

The slope has an upper limit and no lower one, although the message for the upper limit names the range 0 to 90. The first piece of `craterIndexOfSlope` is `2 - a / 80`, which keeps rising below zero. A slope of -80 gives a crater index of 3 and a form factor of 0.4 + 0.6 · 27 = 16.6, whereas a slope of 0 gives an index of 2 and a factor of 5.2. A stray minus sign can thus multiply the charge without any warning. I refuse values below 0 in `Check`, and 0 itself stays valid, as the comment above the slope tests promises.

I do not want to put that limit into `craterIndexOfSlope`. It is a plain piecewise function that the tests call directly, and it has no way to name a control or a message. Throwing an `ArithmeticError` there would probably reach the user as the window's general failure text, which says less than a message about the slope. `Check` already owns the title, the text and the focus, so the limit belongs there. The comment on the function can then state the range it is meant for.

The other two gaps concern captions. `Compute` looks up the form factor with `value_or(0)`, so a `form` that is not in `BlastingForms` yields a charge of 0 that looks like a result. `Check` can ask the same table through `coefficientOf` and refuse the form when no entry is found. The strengthened throw has to pass this test, and it does as long as the question is whether an entry exists, not whether its coefficient is nonzero, because the header says that its entry holds 0. I keep `value_or(0)` as it is, since `Compute` deliberately leaves such tests to `Check`.

For `slope`, anything that is neither empty nor `Sloping` currently falls through to the radius test as if it were level ground. I compare it with `Level` at that point, after the return for other blasting forms and after the sloping branch. Placing the test higher up would refuse inputs for forms whose charge does not depend on the slope. The window should only send the two known choices, so this mainly protects other callers that fill `Inputs` themselves.

The new messages should repeat the value that was received. The number reader ignores blanks anywhere in a text, so the number taken from a box can differ from what the user believes is there. The existing `failure` helper takes fixed text, and I would rather leave it and its callers untouched. A second small helper, `unsuitable`, takes the rule and the received value as text and uses the title "参数错误", which the upper slope limit already has. Numbers go through `common::NumberText`, and captions are passed as they are.

Tests should pin the negative `w` with both signs of `r`, and check that the focus is `Text_w` each time. They should also cover a slope just below 0 next to a slope of exactly 0, an unknown form, and an unknown slope choice both with the strengthened throw and with another form, where it still passes. The slope above 90 should keep its present text. A form that is in the table should still get through, including the strengthened throw with its stored 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the coefficient tables and the arithmetic for the charge of a shallow-hole blast. Check
  * comes first and returns the first missing or unsuitable input; Compute does not repeat those
- * tests. Compute finds the form factor, from the table or through the crater index, and multiplies
+ * tests. An input is unsuitable when it is present but cannot give a charge: a negative w or
+ * slope, a crater radius out of proportion to w, or a caption that the computation does not know.
+ * Compute finds the form factor, from the table or through the crater index, and multiplies
  * it by the coefficients and the cube of w. The functions keep no state between calls.
  */
 #include "calc/c/blast_shallow_hole.h"
@@ -43,25 +45,44 @@
     return CalcFailure{message, title, MessageStyle::Plain, focus};
 }
 
+// The failure for an input that is present but breaks a rule. The message ends with the value that
+// was received: the number read from a box can differ from what the user believes is in it.
+CalcFailure unsuitable(const std::string& rule, const std::string& received, const char* focus) {
+    return CalcFailure{" " + rule + "，当前值为 " + received + " ", "参数错误", MessageStyle::Plain,
+                       focus};
+}
+
 double cube(double v) { return finite(finite(v * v) * v); }
 
 }  // namespace
 
 std::optional<CalcFailure> Check(const Inputs& in) {
     if (in.form.empty()) return failure(" 请选择 爆破形式 ", "缺少参数", "");
+    // Only the presence of an entry counts: the strengthened throw is in the table with a 0.
+    if (!coefficientOf(BlastingForms, in.form))
+        return unsuitable("爆破形式 不在系数表中", in.form, "");
     if (in.e == 0.0) return failure(" 请选择 炸药名称 ", "缺少参数", "");
     if (in.K == 0.0) return failure(" 请选择 土的类别 ", "缺少参数", "");
     if (in.w == 0.0) return failure(" 请输入 最小抵抗线高度(爆破漏斗的高度) w ", "缺少参数", "Text_w");
+    // The charge takes the sign of w³, so a negative w would give a negative charge.
+    if (in.w < 0)
+        return unsuitable("最小抵抗线高度 w 应大于 0", common::NumberText(in.w), "Text_w");
     if (in.slope.empty()) return failure(" 请选择 地面是否有坡度 ", "缺少参数", "");
     if (in.form != StrengthenedThrow) return std::nullopt;
     // An α of 0 is accepted but an empty box is not, which is why alphaEmpty exists beside alpha.
     if (in.slope == Sloping) {
         if (in.alphaEmpty) return failure(" 请输入 地面坡度(度) ", "缺少参数", "Text_α");
+        if (in.alpha < 0)
+            return unsuitable("地面坡度 不应小于 0", common::NumberText(in.alpha), "Text_α");
         if (in.alpha > 90) return failure(" 地面坡度 应在 0 到 90 之间 ", "参数错误", "Text_α");
         return std::nullopt;
     }
+    // The other forms do not use the slope, so an unknown choice matters from here on only.
+    if (in.slope != Level)
+        return unsuitable("地面是否有坡度 应为 是 或 否", in.slope, "");
     if (in.r == 0.0) return failure(" 请输入 爆破漏斗半径 r(m) ", "缺少参数", "Text_r");
-    // w is known to be nonzero here. With w = 2, r must be above 2 and may reach 6.
+    // w is known to be positive here. With w = 2, r must be above 2 and may reach 6. A negative r
+    // gives a negative n, which the first test below refuses.
     const double n = div(in.r, in.w);
     if (n <= 1) return failure(" 加强抛掷爆破 爆破漏斗半径 r 应大于 w ", "缺少参数", "Text_r");
     if (n > 3) return failure(" 爆破漏斗半径 r 不应大于 3倍w ", "缺少参数", "Text_r");
@@ -70,6 +91,9 @@
 
 // Neighbouring pieces meet: 1.75 at 20°, 1.5 at 30° and 1 at 60°. For 45° the result is 1.5 - 15 /
 // 60 = 1.25.
+// The pieces are meant for 0° to 90°, where the index falls from 2 to 0.75. Check refuses slopes
+// outside that range; the function itself does not test it, and the first piece goes on rising
+// below 0°, to 3 at -80°.
 double craterIndexOfSlope(double a) {
     if (a < 20) return 2 - a / 80;
     if (a < 30) return 1.75 - (a - 20) / 40;
@@ -88,6 +112,8 @@
         trace.push_back("N=" + common::FormatPattern(n, "0.000"));
         f = finite(0.4 + 0.6 * cube(n));
     } else {
+        // Check has refused a form without an entry, so the 0 stands in only for a caller that
+        // skipped it.
         f = coefficientOf(BlastingForms, in.form).value_or(0);
     }
     result.Q = finite(f * in.K * in.e * cube(in.w));
